When the deltaup process is killed by a signal, the test helper `Deltaup` can report exit code 0, so a crash may pass for success. A run whose shell or tool cannot be started is likewise reduced to a bare number. Such runs should fail the test, with a message that gives the cause, the command and any standard error text from that run. Ordinary exit codes should come through unchanged.

`Deltaup` passes whatever `system` returns straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. If the shell replaces itself with the command it runs, a segmentation fault in the tool reaches `system` as wait status 11, or 139 when a core is dumped. `WEXITSTATUS` looks only at the bits above the low eight, so both values give 0. The returned `ToolRun` then says that the tool succeeded, which is the worst possible answer for a test that expects `status` to be 0.

The other abnormal outcomes are less dangerous but hard to read. If `system` itself fails it returns -1, which `WEXITSTATUS` turns into 255. In that case no shell has run, so `Read("stderr")` may return the text of an earlier run. If the binary is missing, `env` exits with 127, and the caller sees 127 as though deltaup had chosen it. A caller that compares only `status` then prints two numbers and no reason.

I want the check inside `Deltaup`, because every run through that helper then gets it without the tests having to remember it. Adding a signal field to `ToolRun` would leave each caller to look at it, and a forgotten check would still read as success. A small function, `NoExitCode`, turns the wait status into a cause, or into an empty string when there is a real exit code. `Deltaup` reports a cause through `ADD_FAILURE` together with the command, and returns -1 as `status`. No process can exit with -1, so a comparison with an expected exit code fails too. I prefer a non-fatal failure because `Deltaup` returns a value, and the fatal gtest assertions need a function returning void.

A shell that stays in place as the parent reports a killed child as 128 plus the signal number, so the same crash can also arrive as exit code 139. `NoExitCode` treats codes 129 to 192 as signals 1 to 64, the Linux range, and leaves 255 alone, since a program can return that by itself. Codes 125 to 127 are what `env` uses when it fails or cannot run the command. Deltaup probably uses none of these codes on purpose, as the known examples here are 0, 1, 2, 11, 12 and 16. `errno` has to be read before any file is opened, so the cause is worked out directly after `system` returns.

With wait status 11, the present code returns `status` 0, while the new code records "killed by signal 11" and returns -1. With 4096, both return 16 and the same standard error text. A test should pin down those two cases, along with exit code 139 giving the same cause as wait status 11. It should also check that a missing binary is reported as a tool that could not be started, with the message from `env` beside it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,8 +18,23 @@
 // cannot be built from null.
 std::string Tool() { return std::string(getenv("DELTAUP_BIN_DIR")) + "/deltaup"; }
 
-// What one run left behind: the exit code, already taken out of the wait status, and the whole
-// standard error text.
+// Says why a wait status from system holds no exit code of the tool; empty when it does hold one.
+// Call it right after system, while errno still belongs to that call.
+std::string NoExitCode(int wait_status) {
+  if (wait_status == -1) return std::string("system failed: ") + std::strerror(errno);
+  // WEXITSTATUS would give 0 here, and a crash would look like a success.
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  int code = WEXITSTATUS(wait_status);
+  // A shell that waits for the tool reports its death by signal N as 128 + N; Linux has signals 1
+  // to 64.
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  // env exits with 125 when it fails itself, and with 126 or 127 when it cannot run the command.
+  if (code >= 125 && code <= 127) return "the tool could not be started";
+  return "";
+}
+
+// What one run left behind: the exit code, already taken out of the wait status, or -1 when the
+// tool gave none, and the whole standard error text.
 struct ToolRun {
   int status;
   std::string err;
@@ -53,9 +70,16 @@
     std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=C " + env + " '" +
                           Tool() + "' " + args + " 2>'" + Path("stderr") + "'";
     int status = system(command.c_str());
+    std::string problem = NoExitCode(status);
+    // If system failed, no shell ran, and the file may still hold the text of an earlier run.
+    std::string err = status == -1 ? "" : Read("stderr");
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << "\ncommand: " << command << "\nstderr: " << err;
+      return {-1, err};
+    }
     // system returns a wait status, not the exit code: on Linux an exit with 16 arrives as 4096
     // (16 << 8).
-    return {WEXITSTATUS(status), Read("stderr")};
+    return {WEXITSTATUS(status), err};
   }
   std::string dir_;
 };
